The offer/answer test is meant to prove that the receiver takes both video and audio and sends nothing, but its checks look at the SDP as one block of text. An answer that receives video and marks audio inactive or send-only would pass. Codec names are also accepted wherever they appear, and an offer that lacks audio goes unnoticed until the answer is checked. Direction and codec should hold for the video and the audio section separately, in the answer, and the codecs likewise in the offer, so a one-sided failure is caught and attributed to the right side.

The checks on the answer's direction and codecs all search `posted.body` as a whole. `EXPECT_NE(posted.body.find("a=recvonly"), std::string::npos)` is satisfied by a single occurrence, and the only other direction ruled out is `a=sendrecv`. Direction in SDP is normally stated per media section, so a bundled answer with video and audio carries two of these attributes. The test therefore proves that at least one section is receive-only, which is weaker than what it is there to show.

Take an answer whose video section has `a=recvonly` and whose audio section has `a=inactive`. Under the present lines the search for `a=recvonly` finds the video one, the search for `a=sendrecv` finds nothing, and both expectations pass although the receiver would get no sound. With `a=sendonly` in the audio section the result is the same. Once each section is examined separately, the audio section of that answer contains no `a=recvonly`, so its expectation fails. The search for `a=inactive` over the whole answer fails as well and prints which direction it found.

The codec checks have the same weakness in a milder form: `H264` and `OPUS` are accepted anywhere in the body. The offer check is incomplete in a different way, because it only asks for `m=video`. If the audio half of the publisher's pipeline fails, the offer still passes, the POST goes out, and the test stops later at the assertion that the answer has an `m=audio` section. That points at the receiver when the publisher is at fault. Asserting both sections and their codecs on the offer puts the failure where it belongs.

What I need is a way to get one section's text. `mediaSection` looks for a newline followed by `m=`, the kind and a space, then for the next `m=` at the start of a line, and returns what lies between, including the final line ending. Anchoring on the newline keeps it from matching in the middle of a line, and an SDP text begins with its `v=` line, so a media line always has a newline before it. For the last section the second search gives `npos`, and `substr` clamps the oversized length to the end of the text. A missing section gives an empty string, in which every later `find` returns `npos`, so the expectations fail without a special case.

Counting `a=recvonly` and expecting two would be shorter, but it would not say which section is wrong and would do nothing for the codecs. Parsing the answer with GStreamer's SDP functions would also work, but it brings in message objects that have to be freed just to read two attributes and two names. The test already works on text, so a small text helper suits it better.

I keep the exclusion of other directions on the whole body rather than moving it into the sections. That way the existing guarantee about `a=sendrecv` is not narrowed, and `a=sendonly` and `a=inactive` join it. The position check `EXPECT_LT(video, audio)` and the session checks that follow have no part in this problem and stay as they are.

The stricter expectations have to match what the receiver does today. It decodes H.264 video to pictures and Opus audio to PCM from the same session, so it has to receive on both sections, and it answers through `webrtcbin`, which probably writes the direction into each media section. The offer should carry both codec names too, since an answer can only accept what was offered and the present test already finds both names in the answer.

Since the helper now decides what those checks see, it deserves a small test of its own that needs no pipeline. I give it a text with two session lines, a video section with `a=recvonly` and an audio section with `a=inactive`. Asking for `video` must return exactly the video lines, asking for `audio` exactly the audio lines up to the end of the text, and asking for `application` an empty string. That covers a section followed by another, the last section and an absent one, using the very mix of directions that passes unnoticed today.

@@ -55,6 +55,17 @@
 const std::string kAuth = std::string("Authorization: Bearer ") + kToken + "\r\n";
 const std::string kSdp = "Content-Type: application/sdp\r\n";
 
+// The section of `sdp` for one kind of media, "video" or "audio": from its m= line to the next m=
+// line or the end of the text. Empty when there is no such section.
+std::string mediaSection(const std::string &sdp, const std::string &kind) {
+  const auto start = sdp.find("\nm=" + kind + " ");
+  if (start == std::string::npos)
+    return "";
+  const auto end = sdp.find("\nm=", start + 1);
+  // For the last section end is npos, and substr stops at the end of the text.
+  return sdp.substr(start + 1, end - start);
+}
+
 // Header names match regardless of case. Values lose their surrounding spaces but keep the inner
 // ones, as in "Bearer x y".
 TEST(RequestHead, ReadsMethodPathAndHeaders) {
@@ -74,6 +85,17 @@
     HttpRequest ignored;
     EXPECT_FALSE(parseRequestHead(bad, ignored)) << bad;
   }
+}
+
+// A section holds its own lines only: not the session's lines before it, nor those of the section
+// after it.
+TEST(MediaSection, EndsWhereTheNextOneStarts) {
+  const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=recvonly\r\n";
+  const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=inactive\r\n";
+  const std::string sdp = "v=0\r\ns=-\r\n" + video + audio;
+  EXPECT_EQ(mediaSection(sdp, "video"), video);
+  EXPECT_EQ(mediaSection(sdp, "audio"), audio);
+  EXPECT_EQ(mediaSection(sdp, "application"), "");
 }
 
 class Receiver : public ::testing::Test {
@@ -170,8 +192,10 @@
 TEST_F(Receiver, AnswersAnOfferThenDeletesItsSession) {
   Publisher publisher;
   const std::string offer = publisher.offer();
-  // A publisher whose pipeline failed gives an offer without video, which stops the test here.
-  ASSERT_NE(offer.find("m=video"), std::string::npos) << offer;
+  // A publisher whose pipeline failed gives an offer without video or without audio, which stops
+  // the test here, before the receiver is asked anything.
+  ASSERT_NE(mediaSection(offer, "video").find("H264"), std::string::npos) << offer;
+  ASSERT_NE(mediaSection(offer, "audio").find("OPUS"), std::string::npos) << offer;
   const Reply posted = exchange(receiver.port(), request("POST", "/whip/7", offer, kAuth + kSdp));
   // A 201 comes with a Location naming the session's resource path in hex; the deletes below use
   // that path.
@@ -188,11 +212,16 @@
   ASSERT_NE(audio, std::string::npos) << posted.body;
   // The answer keeps the offer's order of sections.
   EXPECT_LT(video, audio);
-  // recvonly is present and sendrecv is absent, so the receiver takes media and sends none.
-  EXPECT_NE(posted.body.find("a=recvonly"), std::string::npos) << posted.body;
-  EXPECT_EQ(posted.body.find("a=sendrecv"), std::string::npos) << posted.body;
-  EXPECT_NE(posted.body.find("H264"), std::string::npos);
-  EXPECT_NE(posted.body.find("OPUS"), std::string::npos);
+  // Each section is recvonly and names its own codec; neither can pass on the other's lines.
+  const std::string videoSection = mediaSection(posted.body, "video");
+  const std::string audioSection = mediaSection(posted.body, "audio");
+  EXPECT_NE(videoSection.find("a=recvonly"), std::string::npos) << posted.body;
+  EXPECT_NE(audioSection.find("a=recvonly"), std::string::npos) << posted.body;
+  EXPECT_NE(videoSection.find("H264"), std::string::npos) << posted.body;
+  EXPECT_NE(audioSection.find("OPUS"), std::string::npos) << posted.body;
+  // No other direction is anywhere in the answer, so the receiver takes media and sends none.
+  for (const char *other : {"a=sendrecv", "a=sendonly", "a=inactive"})
+    EXPECT_EQ(posted.body.find(other), std::string::npos) << other << "\n" << posted.body;
   EXPECT_TRUE(receiver.stats().session);
   EXPECT_GT(receiver.stats().answeredAt, 0);
 
